When a call stack dump is requested and its helper thread cannot be started, the log gets one line saying so and the captured frames are thrown away. That is most likely when the process is short of memory or threads, and fatal errors request a dump, so the stack goes missing when it matters most. A dump should still put the captured frames in the log in that situation, running apart from the requesting thread if that is at all feasible. Keep the failure line for when no helper thread could be started, followed by the stack and the usual closing line. Normal dumps should read as they do today.

DumpCallStack takes the snapshot first and only then calls pthread_create. By the time thread creation can fail, the valuable part is done: the raw frame addresses are already in a local SStackSnapshot. The present else branch logs "Failed to create thread for dumping call stack!" and returns without using them. The data is in hand and is dropped only because the thread that would have formatted it does not exist.

This matters because of who asks. The error reporter calls DumpCallStack when an error is fatal, and fatal errors include the moments when memory or threads run out. Those are also the conditions under which pthread_create returns EAGAIN. The dump is therefore least reliable exactly where a reader of the log needs it.

The cause is that the formatting code is tied to the thread entry point. TraceStackDumpThreadProc sets up the CThreadCrashStack, casts its argument, sends debugger output, writes the frames and calls WriteMiniDump, all in one body. Nothing else can write a snapshot without pretending to be that thread. I want the writing in a function of its own, WriteSnapshot, which takes the snapshot by reference and does not care which thread runs it. The thread procedure keeps what belongs to a thread: the alternate signal stack, the two debugger messages and the return value.

The simplest remedy would be to call WriteSnapshot directly as soon as pthread_create fails. I want that as the last resort, but not as the first response. A helper has a fresh stack, whereas the requesting thread may already be deep in its own, and formatting a frame includes demangling its name. A failure to create a thread often means only that its stack could not be mapped. The default stack size is probably several megabytes, so a second try with a much smaller stack has a fair chance of succeeding and keeps the formatting on a separate thread.

For that second try I choose 512 KB. It has to hold the log formatting, the symbol lookup and the demangler, so I do not want to go near the platform minimum, and a smaller figure would save little. If the process has hit its thread limit instead, the second pthread_create fails just as the first did, which costs one more call. StartDumpThread contains both tries and answers a plain bool, so DumpCallStack still reads as one decision.

The attribute object needs some care. pthread_attr_init can itself fail, in which case there is nothing to destroy and StartDumpThread answers false. Once it is initialised, pthread_attr_destroy runs whether or not the size was accepted and the thread started. The size may be refused, or it may be too small for the thread's static data. Either case counts as a failed start, and the requesting thread takes over.

On the direct path I do not create a CThreadCrashStack. Signal stacks belong to threads, and the crash handler's contract is that every thread the program starts makes its own first thing, so the requesting thread should already have one. I also leave out the debugger messages there, because they name TraceStackDumpThreadProc and would claim that a thread ran when none did. WriteMiniDump stays with the writing, so its log line appears on both paths.

Lifetime and locking hold without further work. With a helper, whether its stack is the default or the small one, pthread_join still keeps the snapshot alive until the helper is done. Without a helper, the same thread that filled the snapshot reads it. The request counter is still lowered after all of this, so overlapping requests are turned away for the whole of a direct dump as well.

Take a snapshot with 12 frames and a first pthread_create that returns EAGAIN. Under the present lines the log gets the failure line and no frames, and it does not get "Dumping of call stack finished." either. Under the new lines, if the small stack can be mapped, the log reads exactly like a normal dump: the 12 frames and then the closing line, with no mention of a failure. If the second try also returns EAGAIN, the log gets the failure line, the "Stack dump:" section with the same 12 frames, and then the closing line. When the first pthread_create returns 0, the log texts and their order are what they are today.

The closing line therefore moves below the branch, since both outcomes now finish a dump. The failure line takes on a slightly narrower meaning: no helper could be started at all, rather than the first try having failed. Its text stays as it is, so anyone searching logs for it still finds it. Two comments also need correcting, because both the overview and the note on SStackSnapshot say that a helper thread always does the writing.

A test should pin down both fallbacks. Making the default thread stack size absurdly large for the duration of the test should defeat the first try alone, and the log should then hold frames and the closing line without the failure line. Preventing thread creation entirely, for example with a process limit in a child process, should give the failure line, then frames, then the closing line. A second dump afterwards should also write normally, which shows that the counter is restored after the direct path.

@@ -1,8 +1,8 @@
 /*
  * Logs the calling thread's stack on request. The asker captures its own raw frame addresses,
  * starts a helper thread that turns them into text and writes them, and waits in a join. That wait
- * lets the snapshot live on the asker's stack and be read without a lock. A counter turns away
- * overlapping requests.
+ * lets the snapshot live on the asker's stack and be read without a lock. When no helper thread can
+ * be started, the asker writes the text itself. A counter turns away overlapping requests.
  */
 #include "TwLib/Log/CallStack.h"
 
@@ -20,24 +20,26 @@
 constexpr int kMaxDumpFrames = 24;
 constexpr int kCallStackMaxFrames = 64;
 
+// Stack of the second try at a helper thread: enough for formatting, and easier to get than the
+// default size when memory is short.
+constexpr size_t kSmallThreadStackSize = 512 * 1024;
+
 // Starts at -1, so the first request raises it to 0 and runs; one arriving meanwhile gets 1 and is
 // turned away. Both undo their step at the end.
 std::atomic<int> g_DumpCounter{-1};
 
 // The asking thread's frames, taken by the asking thread itself; the dump
-// thread symbolises and writes them while the asker waits.
+// thread symbolises and writes them while the asker waits, or the asker
+// does so when there is no dump thread.
 struct SStackSnapshot {
     void* frames[kCallStackMaxFrames];
     int count;
     uint16_t codeSegment;
 };
 
-void* TraceStackDumpThreadProc(void* argument) {
-    // An alternate signal stack belongs to one thread, so this thread needs its own for a fault
-    // while formatting.
-    const CThreadCrashStack crashStack;
-    const SStackSnapshot& snapshot = *static_cast<const SStackSnapshot*>(argument);
-    GetUserNotifySink().DebugOutput("TraceStackDumpThreadProc()...\n");
+// Writes the snapshot as text and then the minidump, on whichever thread calls it. Answers whether
+// it wrote any frame.
+bool WriteSnapshot(const SStackSnapshot& snapshot) {
     bool wroteFrame = false;
     if (snapshot.count < 0) {
         LogWrite("Failed to get context for stack dump.\n");
@@ -61,8 +63,35 @@
     }
     LogWrite("\n");
     WriteMiniDump(false);
+    return wroteFrame;
+}
+
+void* TraceStackDumpThreadProc(void* argument) {
+    // An alternate signal stack belongs to one thread, so this thread needs its own for a fault
+    // while formatting.
+    const CThreadCrashStack crashStack;
+    GetUserNotifySink().DebugOutput("TraceStackDumpThreadProc()...\n");
+    const bool wroteFrame = WriteSnapshot(*static_cast<const SStackSnapshot*>(argument));
     GetUserNotifySink().DebugOutput("TraceStackDumpThreadProc() finished!\n");
     return wroteFrame ? reinterpret_cast<void*>(1) : nullptr;
+}
+
+// Starts the dump thread, with a small stack when the default one cannot be had. Answers whether a
+// thread runs; the caller must then join it before the snapshot goes away.
+bool StartDumpThread(pthread_t& thread, SStackSnapshot& snapshot) {
+    if (pthread_create(&thread, nullptr, TraceStackDumpThreadProc, &snapshot) == 0) {
+        return true;
+    }
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    bool started = false;
+    if (pthread_attr_setstacksize(&attributes, kSmallThreadStackSize) == 0) {
+        started = pthread_create(&thread, &attributes, TraceStackDumpThreadProc, &snapshot) == 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 // Not inlined: the walk leaves out exactly this one frame.
@@ -85,12 +114,14 @@
         SStackSnapshot snapshot;
         TakeSnapshot(snapshot);
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, TraceStackDumpThreadProc, &snapshot) == 0) {
+        if (StartDumpThread(thread, snapshot)) {
             pthread_join(thread, nullptr);
-            LogWrite("\n\nDumping of call stack finished.\n\n");
         } else {
             LogWrite("\n\nFailed to create thread for dumping call stack!\n\n");
+            // The frames are already taken, so write them from here rather than lose them.
+            WriteSnapshot(snapshot);
         }
+        LogWrite("\n\nDumping of call stack finished.\n\n");
     }
     g_DumpCounter.fetch_sub(1);
 }
